The music progress timer runs on the main queue and has to catch up on each second it misses. If the main queue is blocked for a few seconds, the overdue progress ticks then run one after another with no pause between them. The application gets a burst of calls with almost the same position, just when its main queue is busiest. After a delay, the timer should drop the seconds that have already passed and continue with the next whole second counted from its start. On-time ticks and the reconnect countdown should behave as they do today.

`ProgressTick` plans its successor by adding `kProgressIntervalNs` to the previous `due` and passing the sum to `dispatch_after_f` on the main queue. This keeps the ticks on a fixed grid of seconds from the start, so a slightly late tick does not shift the later ones. The sum is never compared with the current time, though. If the main queue has been blocked for longer than one interval, the new `due` already lies in the past, and the block is run as soon as the queue is free.

Take a timer started at T whose first tick cannot finish until T + 4.3 s. At present `due` goes from T to T + 1 s, which has already passed, so the next tick follows immediately. The same happens for T + 2 s, T + 3 s and T + 4 s. Four extra ticks run back to back before the timer reaches T + 5 s and waits again. The playback position hardly moves during that burst, so the extra calls probably tell the delegate nothing new, and they occupy a main queue that has only just become free.

What I want is the first grid point that is not before the current time. I put that calculation in a small helper, `NextProgressDue`, which takes the old due time and the current time. It first computes the usual successor, `due + kProgressIntervalNs`, and returns it unchanged when the current time has not passed it. Otherwise it rounds the lateness up to whole intervals and adds them. In the example the successor is T + 1 s and the lateness is 3.3 s, which rounds up to 4 intervals, so the next tick is planned for T + 5 s and the burst disappears.

The ordinary case gives the same result as before. A tick that is due at T + 1 s and runs at T + 1.3 s has T + 2 s as its successor, which is still ahead, so it is returned as it is. If the current time falls exactly on a grid point, that point is kept and its tick runs at once, because it is due now and has not been missed.

The simplest alternative would be to plan each tick one interval after the current time. That also removes the burst, but it gives up the fixed grid: every small delay would add to the next one, and the ticks would drift away from whole seconds since the start. The comment above `TimerState` states that a late tick must not push the later ones back, and I want that to stay true. Another option is to run the latest missed tick immediately and drop only the older ones. A tick has just run at that point, however, so this would still give two progress calls in quick succession.

The clock has to be read at the right moment. I read it after the second check of `valid`, next to the place where the successor is planned, and not at the top of the tick. Time that the tick itself takes, for example in a slow delegate, therefore counts as well. If the delegate holds the main queue past the next second, that second is dropped instead of running right behind the slow call. The price is that a call which overruns by a few milliseconds leaves a gap of nearly one interval, which I accept for a progress display.

The reconnect countdown uses the same `due +=` pattern, but I leave it alone. Each of its ticks but the last takes one from `counter`, so dropping ticks without adjusting the counter would make the countdown longer after a delay. Catching up is the right behaviour there, because the overdue ticks bring the counter to the value it should have by then. The difference between the two timers is easy to mistake for an oversight, so I state it in a comment in `CountdownTick` and in the comment above `TimerState`.

The arithmetic needs some care with types. `dispatch_time_t` is probably unsigned, so subtracting before comparing could wrap around. The helper compares first and subtracts only when the current time is later than the successor. I also give `kProgressIntervalNs` the type `dispatch_time_t`, so that signed and unsigned values do not mix in the division. The countdown constant keeps its type.

The helper is local to this file, so a separate test cannot call it without a new declaration elsewhere. Since it is `constexpr`, I can pin its cases with `static_assert` beside it: a tick on time, a current time exactly on a later grid point, and a delay that spans several intervals. A mistake in the rounding then fails the build and does not depend on a test that waits for real seconds.

A runtime test could still be useful. It would block the main queue for a little over three seconds after `startBGMProcessTimer`, release it, and check that one progress call arrives promptly and the next only at the following whole second. Nothing changes for callers that start, stop or query the timer: the first tick is still posted at once, and `bgmProcessTimerRunning` is not involved in the planning. The only difference an application can notice is that the burst after a delay is gone.

@@ -21,8 +21,35 @@
 
 constexpr char kNoticeTag[] = "TavoRTCLivePusher";
 // Dispatch times count in nanoseconds, so 1000 times NSEC_PER_MSEC is one second.
-constexpr int64_t kProgressIntervalNs = 1000 * platform::NSEC_PER_MSEC;
+constexpr platform::dispatch_time_t kProgressIntervalNs =
+    1000 * platform::NSEC_PER_MSEC;
 constexpr int64_t kCountdownTickNs = 1000 * platform::NSEC_PER_MSEC;
+
+// The due time of the progress tick after the one that was due at `due`: the first whole interval
+// after `due` that is not before `now`. Intervals that have passed entirely are skipped, and the
+// result stays on the grid of whole intervals from the timer's start.
+constexpr platform::dispatch_time_t NextProgressDue(
+    platform::dispatch_time_t due,
+    platform::dispatch_time_t now) {
+  const platform::dispatch_time_t next = due + kProgressIntervalNs;
+  // Compared before the subtraction below, which could wrap around otherwise.
+  if (now <= next)
+    return next;
+  // Rounded up, so that a tick never gets a due time in the past.
+  const platform::dispatch_time_t missed =
+      (now - next + kProgressIntervalNs - 1) / kProgressIntervalNs;
+  return next + missed * kProgressIntervalNs;
+}
+
+// On time: one interval on.
+static_assert(NextProgressDue(0, kProgressIntervalNs / 4) ==
+              kProgressIntervalNs);
+// Exactly on a later beat: that beat is due now and is kept.
+static_assert(NextProgressDue(0, 2 * kProgressIntervalNs) ==
+              2 * kProgressIntervalNs);
+// Four and a quarter intervals late: beats 1 to 4 are skipped.
+static_assert(NextProgressDue(0, 17 * (kProgressIntervalNs / 4)) ==
+              5 * kProgressIntervalNs);
 
 TavoLivePushError MakeError(int code, const std::string& message) {
   TavoLivePushError error;
@@ -42,7 +69,10 @@
 }  // namespace tavo_rtc_pusher_notices
 
 // Both timers schedule each tick from the last one's due time, so a late
-// tick does not push the later ones back.
+// tick does not push the later ones back. They differ after a long delay:
+// the progress timer skips the beats that have passed, since only the
+// current position matters, while the countdown runs them all, since each
+// one counts.
 struct TavoRTCLivePusher::TimerState {
   // Weak, so a waiting tick does not keep the pusher alive. ProgressTick has to lock it on each
   // run and ends the timer when that fails.
@@ -400,7 +430,12 @@
   // Without this the old chain would go on beside the new one and double the progress calls.
   if (!(*state)->valid.load())
     return;
-  (*state)->due += tavo_rtc_pusher_notices::kProgressIntervalNs;
+  // The clock is read only now, so beats that passed during the progress call are skipped too. With
+  // a start at T, a first tick that ends at T + 4.3 s is followed by the one for T + 5 s and not by
+  // four overdue ticks in a row.
+  const platform::dispatch_time_t now =
+      platform::dispatch_time(platform::DISPATCH_TIME_NOW, 0);
+  (*state)->due = tavo_rtc_pusher_notices::NextProgressDue((*state)->due, now);
   // Copied out before the call below, because release() empties the pointer and the order in which
   // arguments are evaluated is not fixed. With a start at T, a tick that runs late at T + 1.3 s
   // still plans the next one for T + 2 s.
@@ -422,7 +457,8 @@
     std::lock_guard<std::mutex> hold(mutex_);
     bgm_process_timer_ = state;
   }
-  // The first tick at once, then every second.
+  // The first tick at once, then every second. Seconds that pass while the main queue is blocked
+  // get no tick of their own afterwards.
   platform::dispatch_async_f(platform::dispatch_get_main_queue(),
                              new std::shared_ptr<TimerState>(state),
                              &ProgressTick);
@@ -480,6 +516,8 @@
     return;
   if ((*state)->counter.load() > 0) {
     --(*state)->counter;
+    // No beat is skipped here, unlike in ProgressTick: each tick takes one from the counter, so
+    // overdue ticks have to run for the countdown to end on time.
     (*state)->due += tavo_rtc_pusher_notices::kCountdownTickNs;
     // Queue and due time are read out first, since state is empty once release() has run.
     platform::dispatch_queue_t queue = (*state)->queue;
